The log file record tests say little about what is left on disk when an operation fails. The unsupported-attributes case concludes that a failed set leaves no mark because the flag reads false, but the flag's own lookup fails there too, so that check proves nothing about the file. Please make it verify the file itself, and also cover a failed removal of an existing mark. For a file that does not exist, cover the modification date, setting and clearing the archived mark, and renaming, including what gets logged. Otherwise a regression in these error paths could pass unnoticed.

The weak point is the check after the two failing `setIsArchived` calls. The comment there says that the failed set left no mark, so the flag reads false. But `setExtendedAttributesUnsupportedForTesting(true)` is still in force when `info.isArchived()` runs, and that switch makes every extended-attribute call fail, the lookup included. The flag therefore reads false whatever the file carries, and the stated conclusion does not follow from the check.

Suppose a faulty set wrote the mark to log-ABCDEF.txt and then reported failure, and the failed removal left that mark in place. Under the present lines `isArchived()` still returns false, the two expected log lines still match, and the test passes. With `carriesArchivedMark(path)` checked as well, the same fault gives true where false is expected, and the test fails. That helper calls `getxattr` directly, so the switch does not affect it. I keep the `isArchived()` check, because reading false on such a file system is worth pinning, and I correct the comment so that it gives the real reason.

The opposite starting point matters more in practice: a file that already carries the mark and whose removal fails. I start from an archived file, confirm with `ASSERT_TRUE` that the record sees the mark, turn the switch on and call `setIsArchived(false)`. At that moment `isArchived()` gives false while `carriesArchivedMark(path)` gives true. Once the switch is off again, the same record gives true, because `isArchived()` asks the file system each time and does not keep the answer. One removexattr line with error = -1 is expected in the log.

The switch simulates only one reason for failure, ENOTSUP. A file that has gone is a different one, and it needs no switch: `setxattr` and `removexattr` on a missing path fail with ENOENT. The removal is the interesting half, since `removeExtendedAttributeWithName` stays silent about a missing attribute, which is ENODATA, and logs other failures. If someone widened that exception to cover missing files, the unsupported case would not notice. For log-000000.txt I expect one setxattr line and one removexattr line, both naming that file and ending in error = -1, in the same wording as the existing expectation.

After those two calls I also check that `isArchived()` is false and that `fileAttributes()` is still empty, so the failed calls have not created anything at the path. I read the log before the `isArchived()` check, so the expected lines depend on the two failing calls alone. The existing block for a missing record checks `creationDate()`, `fileSize()` and `age()`, yet leaves out `modificationDate()`, although its comment speaks of each derived value. One more expectation closes that gap.

Renaming has a similar second cause of failure. A rename can fail because the source does not exist, and not only because the target name is taken, which is probably the failure exercised so far. `renameFile` promises to log a failure and to adopt the new path either way. Starting from the absent log-000000.txt and asking for log-00000A.txt, I expect `filePath()` to end in log-00000A.txt, no attributes there, and exactly one log line. That line should name log-000000.txt, since the old name is what helps someone reading the log.

For the rename message I compare only the prefix, up to the closing parenthesis and colon. The rest is the error's own description, and its wording for a missing source is not something this test should fix. The attribute messages are short and fully determined, so I compare them whole. I also considered turning the switch off before the existing `isArchived()` check, but that would lose the check that a failing lookup reads as false.

The new cases stand as separate tests, because each needs its own starting state and an empty log, and a failure is then reported under a name that says which path broke. None of this needs new includes or changes to the class. What still has to be confirmed is that the implementation logs a missing source in the same form as other rename failures, which it probably does, because the header describes one rule for every failure.

@@ -66,6 +66,7 @@
     LxLogFileInfo missing(dir_.join("log-000000.txt"));
     EXPECT_FALSE(missing.fileAttributes());
     EXPECT_FALSE(missing.creationDate());
+    EXPECT_FALSE(missing.modificationDate());
     EXPECT_EQ(0u, missing.fileSize());
     EXPECT_EQ(0.0, missing.age());
 }
@@ -96,12 +97,42 @@
     platform::setExtendedAttributesUnsupportedForTesting(true);
     info.setIsArchived(true);
     info.setIsArchived(false);
-    // The failed set left no mark, so the flag reads false, and each failure produced one log line
-    // with error -1.
+    // The lookup fails as well, so the flag reads false whatever the file carries. Only the direct
+    // look at the file shows that the failed set left no mark.
     EXPECT_FALSE(info.isArchived());
+    EXPECT_FALSE(carriesArchivedMark(path));
+    // Each failed set or removal produced one log line with error -1.
     EXPECT_EQ(std::vector<std::string>({"LxLogFileInfo: setxattr(log.archived, log-ABCDEF.txt): error = -1",
                                         "LxLogFileInfo: removexattr(log.archived, log-ABCDEF.txt): error = -1"}),
               log_.lines());
+}
+
+TEST_F(LxLogFileInfoTest, FailedRemovalLeavesTheMarkOnTheFile) {
+    const std::string path = dir_.join("log-ABCDEF.txt");
+    makeLogFile(path, "x", true);
+    LxLogFileInfo info(path);
+    ASSERT_TRUE(info.isArchived());
+    platform::setExtendedAttributesUnsupportedForTesting(true);
+    info.setIsArchived(false);
+    EXPECT_FALSE(info.isArchived());  // the lookup fails too
+    EXPECT_TRUE(carriesArchivedMark(path));
+    // Once attributes work again, the same record sees the mark that was never removed.
+    platform::setExtendedAttributesUnsupportedForTesting(false);
+    EXPECT_TRUE(info.isArchived());
+    EXPECT_EQ(std::vector<std::string>({"LxLogFileInfo: removexattr(log.archived, log-ABCDEF.txt): error = -1"}),
+              log_.lines());
+}
+
+TEST_F(LxLogFileInfoTest, MarkingAMissingFileIsLogged) {
+    LxLogFileInfo missing(dir_.join("log-000000.txt"));
+    missing.setIsArchived(true);
+    // A missing file is not a missing attribute, so the removal is logged as well.
+    missing.setIsArchived(false);
+    EXPECT_EQ(std::vector<std::string>({"LxLogFileInfo: setxattr(log.archived, log-000000.txt): error = -1",
+                                        "LxLogFileInfo: removexattr(log.archived, log-000000.txt): error = -1"}),
+              log_.lines());
+    EXPECT_FALSE(missing.isArchived());
+    EXPECT_FALSE(missing.fileAttributes());  // nothing was created at the path
 }
 
 TEST_F(LxLogFileInfoTest, SortsNewestFirstByCreationDate) {
@@ -155,6 +186,16 @@
         << log_.lines()[0];
 }
 
+TEST_F(LxLogFileInfoTest, RenamingAMissingFileIsLoggedWithItsOldName) {
+    LxLogFileInfo info(dir_.join("log-000000.txt"));
+    info.renameFile("log-00000A.txt");
+    EXPECT_EQ(dir_.join("log-00000A.txt"), info.filePath());
+    EXPECT_FALSE(info.fileAttributes());
+    ASSERT_EQ(1u, log_.lines().size());
+    EXPECT_EQ(0u, log_.lines()[0].rfind("LxLogFileInfo: Error renaming file (log-000000.txt): ", 0))
+        << log_.lines()[0];
+}
+
 TEST_F(LxLogFileInfoTest, EqualByPathAndDescribedWithEveryKey) {
     makeLogFile(dir_.join("log-000001.txt"), "x", true);
     LxLogFileInfo info(dir_.join("log-000001.txt"));
